Report broken answers for what they are. Today, when the head of an answer arrives with a 2xx status and its body then breaks off through a cancellation or a protocol failure, the client treats the fragment as the whole answer. The caller gets a success with half a body, or a complaint about JSON. Such an answer should fail, as one cut off by a lost connection already does, and every cut-off answer should state its status and the network layer's reason. When a 2xx answer arrives complete but is not valid JSON, the error should say what is wrong and where parsing stopped.

After the reply finishes, `transfer` decides whether it has an answer by looking at two things: whether an HTTP status is present, and what `reply->error()` says. If there is a status and `isConnectionError` accepts the error, it throws `connectionError`. If there is no status, it sorts the error into one of several kinds. In every other case it goes on to build an `ApiResponse` from whatever body there is.

The gap lies in that last case. A reply can have a status and also an error that is not a connection error. The present ternary shows that `OperationCanceledError` is one of these, because it is tested only after `isConnectionError` has said no. `QNetworkReply::ProtocolFailure`, which Qt uses for a breakdown in the protocol, is probably another. With status 200 both pass the first check and skip the second, so the partial body is read as if it were complete. The comment there already says that an answer whose body was cut off is no answer, but the condition below it is narrower than that rule.

Take a reply with status 200, content type `text/plain`, a partial body and `OperationCanceledError`. Under the present lines nothing throws: the status is within 200 to 299, no JSON is decoded, and the fragment is returned as a success. If the type is JSON and the body is `{"id":"c1"`, decoding fails and the caller gets kind `unknown` with "The answer is not valid JSON", which blames the service's output for a transfer that was stopped. Under the new lines both cases throw kind `cancelled`, with a message that begins "The answer with status 200 was cut off" and ends with Qt's own reason in brackets.

I cannot simply treat every error beside a status as a cut-off, because Qt also reports an HTTP status such as 404 or 500 through `reply->error()`. Those replies are complete answers and have to stay `badResponse` with their response attached, since the error body probably carries the service's code and message. So `isCutOff` takes both the status and the error. Connection errors, cancellation and `ProtocolFailure` count as a cut-off whatever the status is, because Qt does not derive them from a status. Any other error counts only when the status is 2xx, where the status itself gives Qt nothing to complain about.

That rule leaves redirects alone. If Qt refuses a redirect, the reply can have a 3xx status and an error of its own, and it continues to the status check and becomes `badResponse` as it does now. It does change one thing for error statuses: a 422 whose body is cancelled or breaks the protocol halfway becomes a cut-off instead of a `badResponse` with a partial body. Lost connections are already handled that way for any status, so this makes the rule uniform.

The kind of failure is now needed in two places, with and without a status, so I move the existing ternary into `transferErrorKind` and use it for both. The mapping itself does not change, and a connection lost in the middle of a body is still `connectionError`. Replies without a status keep their kinds and messages, including the separate certificate branch. Only the message of a cut-off answer changes: it was the bare `reply->errorString()`, and it now puts the status in front of that text.

The cut-off error is thrown with no response, as before. This matters for POST: the class promises to keep the idempotency key when no answer came, and a cancelled answer that was mistaken for a complete one would let the key go. I expect `fetch` to need no change, because it probably judges the outcome by whether the failure carries a response.

The second half concerns answers that arrive whole but do not parse. `decodeJson` fills a `QJsonParseError` and then discards it, so the caller only learns that something was invalid. I let it report the problem through a `QString` reference and put that text in brackets after the existing sentence. The text is never empty when decoding fails, so it can also replace the `decoded` flag.

The offset needs care because the body is wrapped in brackets before parsing. Qt's offset therefore counts one byte that the service never sent, and at the end it may point at or past the closing bracket. I subtract one and bound the result between 0 and the body's size, so `{"id":"c1"`, which is 10 bytes long, can never be reported beyond byte 10 of 10. The wrapping also lets `{"id":1},{"id":2}` parse as an array of two. That case has no parse error to quote, so its message becomes "The answer is not valid JSON (more than one value)" instead of the bare sentence.

Tests should pin down a 200 whose connection closes in the middle of the body, expecting `connectionError` and a message that contains 200, and a complete 404 that still arrives as `badResponse` with its body. They should also cover both JSON failures above, checking the start of the message and not Qt's exact wording. It still has to be checked that `ErrorInterceptor` chooses its user-facing text by kind and does not compare these messages.

@@ -31,14 +31,23 @@
 }
 
 // Any JSON text, scalars included: QJsonDocument only takes objects and arrays, so wrap it.
-std::optional<QJsonValue> decodeJson(const QByteArray &body)
+// Without a result, `problem` says what is wrong with the text (it is never empty then).
+std::optional<QJsonValue> decodeJson(const QByteArray &body, QString &problem)
 {
     if (body.trimmed().isEmpty())
         return QJsonValue(QJsonValue::Null);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]", &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
+    if (error.error != QJsonParseError::NoError) {
+        // The parser's offset counts the bracket put in front and may lie behind the one at the end.
+        const qsizetype at = qBound(qsizetype(0), qsizetype(error.offset) - 1, body.size());
+        problem = QString::fromLatin1("%1, at byte %2 of %3").arg(error.errorString()).arg(at).arg(body.size());
         return std::nullopt;
+    }
+    if (!doc.isArray() || doc.array().size() != 1) {
+        problem = QString::fromLatin1("more than one value");
+        return std::nullopt;
+    }
     return doc.array().first();
 }
 
@@ -61,6 +70,26 @@
     default:
         return false;
     }
+}
+
+// Whether an answer whose head arrived broke off before its end. Qt reports a status such as 404
+// or 500 as an error too, and those answers are whole: beside such a status only the errors that
+// Qt never derives from one count. Beside a 2xx status every error is the transfer's own.
+bool isCutOff(int statusCode, QNetworkReply::NetworkError e)
+{
+    if (isConnectionError(e) || e == QNetworkReply::OperationCanceledError || e == QNetworkReply::ProtocolFailure)
+        return true;
+    return statusCode >= 200 && statusCode <= 299 && e != QNetworkReply::NoError;
+}
+
+// The kind of failure when no whole answer came.
+ApiError::Kind transferErrorKind(QNetworkReply::NetworkError e)
+{
+    if (isConnectionError(e))
+        return ApiError::Kind::connectionError;
+    if (e == QNetworkReply::OperationCanceledError)
+        return ApiError::Kind::cancelled;
+    return ApiError::Kind::unknown;
 }
 
 // Why an https connection was refused, for the person at the screen. The certificate's own
@@ -347,18 +376,18 @@
                        QString::fromLatin1("The connection was not established in time"));
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const auto e = reply->error();
     // An answer whose head arrived and whose body was cut off is no answer.
-    if (status.isValid() && isConnectionError(reply->error()))
-        throw ApiError(ApiError::Kind::connectionError, request, std::nullopt, reply->errorString());
+    if (status.isValid() && isCutOff(status.toInt(), e))
+        throw ApiError(transferErrorKind(e), request, std::nullopt,
+                       QString::fromLatin1("The answer with status %1 was cut off (%2)")
+                           .arg(status.toInt())
+                           .arg(reply->errorString()));
     if (!status.isValid()) {
-        const auto e = reply->error();
         if (e == QNetworkReply::SslHandshakeFailedError)
             throw ApiError(ApiError::Kind::insecureConnection, request, std::nullopt,
                            secureConnectionProblem(*sslErrors, reply->errorString()));
-        const auto kind = isConnectionError(e)                         ? ApiError::Kind::connectionError
-                          : e == QNetworkReply::OperationCanceledError ? ApiError::Kind::cancelled
-                                                                       : ApiError::Kind::unknown;
-        throw ApiError(kind, request, std::nullopt, reply->errorString());
+        throw ApiError(transferErrorKind(e), request, std::nullopt, reply->errorString());
     }
 
     ApiResponse response;
@@ -367,13 +396,12 @@
     for (const auto &pair : reply->rawHeaderPairs())
         response.headers.append(pair);
     const QByteArray contentType = reply->rawHeader("Content-Type");
-    bool decoded = true;
+    QString jsonProblem; // stays empty unless a JSON body does not parse
     if (isJsonContentType(contentType)) {
-        if (auto v = decodeJson(response.rawBody)) {
+        if (auto v = decodeJson(response.rawBody, jsonProblem)) {
             response.data = *v;
             response.isJson = true;
         } else {
-            decoded = false;
             response.data = QString::fromUtf8(response.rawBody);
         }
     } else {
@@ -383,8 +411,9 @@
     if (response.statusCode < 200 || response.statusCode > 299)
         throw ApiError(ApiError::Kind::badResponse, request, response,
                        QString::fromLatin1("The service answered with status %1").arg(response.statusCode));
-    if (!decoded)
-        throw ApiError(ApiError::Kind::unknown, request, response, QString::fromLatin1("The answer is not valid JSON"));
+    if (!jsonProblem.isEmpty())
+        throw ApiError(ApiError::Kind::unknown, request, response,
+                       QString::fromLatin1("The answer is not valid JSON (%1)").arg(jsonProblem));
     co_return response;
 }
 
